Rectangles, ellipses and static pictures compile correctly only when the record's start point is the top-left corner. If the corners are stored the other way round, in one axis or both, rectangles and ellipses go out with negative sizes. Static pictures are sent at the wrong corner, enter the picture table with a meaningless size, and are not recognised as covering the page when they do. The same box should give the same command and the same page state whichever corners the record names. Lines must keep their direction, and records that are already ordered must compile exactly as before.

The static shapes read the two points of a record as a top-left and a bottom-right corner, but nothing in these lines makes that true. `m_ptStart` and `m_ptEnd` are two plain points, and `lineEnds` deliberately keeps which end is which, because a line has a direction. A box has no direction, so a rectangle from (110, 60) to (10, 20) is the same rectangle as one from (10, 20) to (110, 60). Today the two compile to different commands.

The cause is that `TransformPoints` preserves order rather than establishing it. In portrait it swaps the roles of `x1` and `x2`, so an ordered box stays ordered, but a reversed box stays reversed. In the unturned case it passes the points through unchanged. The comment in the rectangle case relies on "the ordered corners that TransformPoints keeps", which holds only if the record was ordered to begin with.

For the reversed rectangle in landscape, the present code writes 110 and 60 as the corner and then `p.x2 - p.x1` and `p.y2 - p.y1`, which are -100 and -40. `U16` sends the low 16 bits, so the terminal receives 9C FF and D8 FF, that is 65436 and 65496 if it reads them as unsigned sizes. With ordered corners the command carries 10, 20, 100 and 40, the same as for the record drawn the usual way.

The ellipse fails only partly, which makes it easier to miss. Its centre is a sum and does not depend on the order, but its half axes are differences. With corners (10, 60) and (110, 20) the centre is (60, 40) either way, while the half axes are 50 and -20 today and become 50 and 20. This example also shows that swapping the two points as a whole is not enough: only the Y values are reversed here, so each axis has to be ordered on its own.

The static picture has the most consequences. It computes `w` and `h` directly from the record and passes them on as `unsigned(w)` and `unsigned(h)`. For a picture stored from (800, 480) to (0, 0), `w` is -800 and the conversion gives 4294966496. `FindOrAddPicture` reuses an entry only when name, width, height and kind are equal, so a picture used once in each direction probably takes two slots, one of them with a meaningless size.

The same record also fails the full-page test on an 800 by 480 page. The start point is not (0, 0), and `w` is not at least 800, so `fullScreenPicture` is not set although the picture covers the whole page. The command itself names 800 and 480 as its position. With ordered corners the position is (0, 0), the size is 800 by 480 and the flag is set. What the page then does about its background is decided elsewhere, but it should not depend on the direction in which the picture was stored.

The obvious alternative is to order the points inside `TransformPoints`. I decide against it because that function is public: the text encoders write corners from it and the project compiler calls it as well. Changing it would change what they get for a reversed record, and I would have to check each of those uses first. It would also blur a simple contract, namely a mapping of the record's points. I leave its code alone and correct only its comment, which currently promises positive sizes without stating the condition.

Instead I put a small `orderedBox` helper in the anonymous namespace, which takes the minimum and maximum of each axis. `boxCorners` applies it to the result of `TransformPoints`, and `editedBox` applies it to the record's own points. The picture needs both, because its size and the full-page test use the page as edited, before any quarter turn, while its position in the command is taken after the turn. `std::min` and `std::max` need `<algorithm>`, so I include that header directly.

Ordering after the quarter turn gives the same box as ordering before it. With a width of 480, the reversed rectangle turns into (60, 470) and (20, 370), and ordering each axis gives (20, 370)-(60, 470). That is exactly what the comment in `TransformPoints` gives for the ordered box. The command then carries the sizes 40 and 100, where the present code writes -40 and -100.

Lines must stay out of this. `shape` serves all three kinds, so the choice between `lineEnds` and the box path has to remain, and only the second branch changes. If a line went through the minimum and maximum, one running from bottom left to top right would become its mirror image. That is also why the ordering belongs in the box path and not in a step shared by every shape.

For records that are already ordered, the minimum is the first value and the maximum is the second, so the corners, sizes and half axes keep their values. A box with zero width or height is also unaffected, because equal values order to themselves. Coordinates that are negative because a box starts outside the page remain negative; only a negative size disappears. The ellipse's division still truncates, and since the halved differences are now never negative, 10 to 15 and 15 to 10 both give a half axis of 2.

Tests should encode one box in all four corner arrangements and expect identical bytes, for the rectangle and the ellipse, in landscape and in portrait. For the static picture I would use one picture table for both directions and check that the number is the same and that the stored width and height are the real ones. A page-sized picture stored from the bottom-right corner should set `fullScreenPicture`. Finally, a line and its reverse should still produce different commands, so that nobody later extends the ordering to lines.

@@ -14,6 +14,8 @@
 #include "compiler/picturetable.h"
 #include "platform/gbk.h"
 
+#include <algorithm>
+
 namespace compiler {
 
 bool IsWidgetKind(int kind)
@@ -48,8 +50,9 @@
     const int64_t x2 = record.m_ptEnd.x(), y2 = record.m_ptEnd.y();
     if (settings.series == 3 || !settings.portrait)
         return {x1, y1, x2, y2};
-    // The turn swaps the roles of x1 and x2 so that the first corner stays the smaller one and
-    // sizes stay positive. With W = 480 the box (10, 20)-(110, 60) becomes (20, 370)-(60, 470).
+    // The turn swaps the roles of x1 and x2 so that an ordered box stays ordered: with W = 480
+    // the box (10, 20)-(110, 60) becomes (20, 370)-(60, 470). A box whose record names another
+    // corner first is not put in order here; the static shapes do that in boxCorners.
     const int64_t w = settings.width;
     return {y1, w - x2, y2, w - x1};
 }
@@ -163,9 +166,29 @@
     return {y1, w - x1, y2, w - x2};
 }
 
+// The same box with its smaller X and Y first. Each axis is ordered on its own, as a record may
+// name any two opposite corners: (10, 60)-(110, 20) becomes (10, 20)-(110, 60).
+DevicePoints orderedBox(const DevicePoints &p)
+{
+    return {std::min(p.x1, p.x2), std::min(p.y1, p.y2), std::max(p.x1, p.x2), std::max(p.y1, p.y2)};
+}
+
+// The box of a record on the page as edited, before any quarter turn.
+DevicePoints editedBox(const CDrawTypeGraph &r)
+{
+    return orderedBox({r.m_ptStart.x(), r.m_ptStart.y(), r.m_ptEnd.x(), r.m_ptEnd.y()});
+}
+
+// The box of a record on the terminal. Ordering after the turn gives the same box as ordering
+// before it. Not for lines, which would lose their direction; see lineEnds.
+DevicePoints boxCorners(const CDrawTypeGraph &r, const CompileSettings &settings)
+{
+    return orderedBox(TransformPoints(r, settings));
+}
+
 EncodeResult shape(uint8_t code, const CDrawTypeGraph &r, EncodeContext &ctx)
 {
-    const DevicePoints p = code == CodeLine ? lineEnds(r, ctx.settings) : TransformPoints(r, ctx.settings);
+    const DevicePoints p = code == CodeLine ? lineEnds(r, ctx.settings) : boxCorners(r, ctx.settings);
     CommandBuffer b(code);
     b.U16(DeviceColour(ctx.settings, r.m_pColor[3], semiFlag(r)));
     switch (code) {
@@ -178,13 +201,14 @@
     case CodeRectangle:
         b.U16(p.x1);
         b.U16(p.y1);
-        // A rectangle is sent as corner and size, not as two corners; this needs the ordered
-        // corners that TransformPoints keeps.
+        // A rectangle is sent as corner and size, not as two corners. boxCorners has put the
+        // corners in order, so neither size is negative.
         b.U16(p.x2 - p.x1);
         b.U16(p.y2 - p.y1);
         break;
     default: // ellipse: centre and half axes, divisions truncated toward zero
-        // For x from 10 to 15 the centre is 12 and the half axis 2.
+        // For x from 10 to 15 the centre is 12 and the half axis 2, whichever of the two the
+        // record names first.
         b.U16((p.x1 + p.x2) / 2);
         b.U16((p.y1 + p.y2) / 2);
         b.U16((p.x2 - p.x1) / 2);
@@ -243,9 +267,11 @@
 {
     const QByteArray name = r.NameSlot(0);
     // The size is taken before any quarter turn. The settings hold the page size as edited too, so
-    // the full-page test below compares like with like in portrait as well.
-    const int64_t w = int64_t(r.m_ptEnd.x()) - r.m_ptStart.x();
-    const int64_t h = int64_t(r.m_ptEnd.y()) - r.m_ptStart.y();
+    // the full-page test below compares like with like in portrait as well. The box is ordered,
+    // so the picture table gets the real size whichever corner the record names first.
+    const DevicePoints box = editedBox(r);
+    const int64_t w = box.x2 - box.x1;
+    const int64_t h = box.y2 - box.y1;
     const unsigned semi = semiFlag(r);
     CheckPicture(ctx.log, ctx.pictureDir, ctx.pictures, 0, ctx.page.pageNumber, 0, name);
     // An empty name, reported as missing just above, registers nothing: its entry would stay free
@@ -259,7 +285,8 @@
         CheckPicture(ctx.log, ctx.pictureDir, ctx.pictures, 1, ctx.page.pageNumber, number, name);
     }
 
-    const DevicePoints p = TransformPoints(r, ctx.settings);
+    // The terminal draws from the top-left corner, so the position needs the ordered box too.
+    const DevicePoints p = boxCorners(r, ctx.settings);
     CommandBuffer b(CodeStaticPicture);
     b.U16(number);
     b.U16(p.x1);
@@ -268,7 +295,7 @@
     b.U8(0);
 
     // A picture from the top-left corner that covers the page replaces the page background.
-    if (r.m_ptStart.x() == 0 && r.m_ptStart.y() == 0 && w >= int64_t(ctx.settings.width)
+    if (box.x1 == 0 && box.y1 == 0 && w >= int64_t(ctx.settings.width)
         && h >= int64_t(ctx.settings.height))
         ctx.page.fullScreenPicture = true;
     return {b.Finish(), true};
